The Save fault tests can give a good verdict on a run that proved nothing. A run whose planned fault never fires counts as clean. Each step meets one of the three hard errors plus an interrupted call. Stray or vanished files outside a fixed list go unseen. A temporary file left by one run can decide the verdict on the next. Ignored errors are tried with unnamed temporary files only, memory exhaustion at one file's write only, and lasting faults not at all. Close these gaps so that a passing test means Save handled the fault.

These tests replay one Save many times, make the file layer fail at a chosen step, and judge what is left on disk. The judgement is only worth something if the fault really happened, if everything Save could have touched is looked at, and if the evidence comes from the run being judged. The present lines fall short on all three, so I treat them as one problem in the harness rather than as unrelated gaps.

The first weakness is in `SaveFailing`. It counts hook calls and returns the error when the count equals `failing`, but it keeps no record of whether that ever happened. Suppose `failing` is 150 and the run makes only 140 hook calls. The hook then returns 0 every time, Save ends normally with no report and the dialog closed, and `Broken` returns an empty string because the files equal `clean_`. The test passes without having tested a fault.

I therefore let `Outcome` carry the name of the step that was made to fail, and `Broken` compares it with `steps_[failing].second` before anything else. In the same example the result becomes a message saying that the fault reached no step. I compare the name of the step and not its path, because the path handed to the hook may belong to a temporary file, whose name probably differs from run to run.

The second weakness is the choice of errors. The loop uses `errors[failing % 3]` and `EINTR`, so step 3 meets `EIO` and an interruption but never `ENOSPC` or `EACCES`. Which error a step gets depends only on its position. The rule the tests state does not depend on the kind of hard error, so I run all four errors at each step. That doubles the failing Saves in this test from two to four per step. I accept the cost because the scratch folder is in memory where possible, and the comment about the time the Saves take needs a less exact number.

The third weakness is `Snapshot`, which records only the paths in `files_`. If a failed Save drops an extra file beside the configuration, or turns the symbolic link into a plain file, the comparison does not notice directly. I make it walk the scratch folder and record regular files, folders and link targets. The listed files still start as `kMissing`, so a file that does not exist keeps the state it has today.

Temporary files are left out of the snapshot on purpose. The recording hook runs while Save is in the middle of a replacement, so with named temporary files one would be seen there and become an accepted version. `Leftovers` already has the job of finding them, and both now use the same name check, `IsTemporary`.

Walking the folder means that a path may be absent from one snapshot and present in another, so `versions_.at(path)` is no longer a safe lookup. I move that part of the check into `Unexpected`. It reports a path that no clean run has, a state that no clean run passes through, and a path that has disappeared although a clean run always has it. While recording, a path that was seen before and is absent now gets `kMissing` as one of its versions, so a file that a clean Save removes is not mistaken for a loss.

The assertion that a clean Save changes every file has to stay with `files_`. The walk also returns the folders and the link, and those are meant to be the same before and after, so looping over the whole snapshot would fail at once. Comparing `clean_` with `StateOf` for each listed file keeps the same check.

The fourth weakness is in `Reset`, which restores the listed files and leaves everything else alone. A `rename` step that is skipped can leave a temporary file behind. The file layer promises to remove one left by a killed run, but the test process is still alive, so I do not want to rely on that here. If the file survived, the next run would be called broken because of it, and in the test that expects ignored errors to be seen that would look like success. Deleting leftovers in `Reset` means that no run is judged by a temporary file from an earlier one.

The ignored-error test runs only with unnamed temporary files today. The named route deserves the same proof, so I run both and keep the minimum of 20 for each. There is a trap in reusing `Broken` here: a fault that never fires now also gives a non-empty answer, and this test expects a non-empty answer. The test therefore checks `run.Failed` separately before it asks whether the damage was seen.

Memory exhaustion is tried at the write of one file. I keep that test as it stands and add one that throws `std::bad_alloc` at each recorded `write` step in both modes. It expects the single report "Out of memory.", an open dialog, no temporary file and no unexpected state. To let a fault be either an error number or an exception, `SaveFailing` takes a callable, and the form with an `int` forwards to it. Each of the listed files has to be written by a clean Save, so the number of writes tried should be at least `files_.size()`.

A fault that strikes once and then goes away is also kinder than a full disk. Code that answers a failed write by trying another way would succeed in the present tests and then fail in practice. I add a lasting form in which later steps of the same name fail too, and use it with `ENOSPC` for the steps that change something.

I limit the lasting form to writing, renaming, and setting the mode and attributes. An interruption that never ends would probably be retried without end, so `EINTR` has no place there. A lasting failure of the looking-up steps could silently combine several lookups that yield nothing, and the rule in `Broken` allows that only for a single failed lookup of the directory service. I do not want to widen that rule without a reason.

No expectation that exists today gets weaker. The set of accepted messages, the open dialog, the single report and the ban on an interruption ending Save all still apply, and the allowance for `declined_` stays as narrow as it is. What changes is that a pass now depends on a fault that fired, a look at the scratch folder as a whole, and a start without temporary files from the run before.

@@ -1,7 +1,9 @@
-// One "Save" of the dialog, run in this process while the file layer fails one step at a time,
-// with several errors, with unnamed temporary files and without. A failed step is either reported
-// (one report naming the failure, the dialog open, every file old or a version a clean run passes
-// through, no temporary file left) or the run ends exactly as a clean run ends.
+// One "Save" of the dialog, run in this process while the file layer fails one step at a time, or
+// one kind of step from some point on, with several errors, with unnamed temporary files and
+// without. A failed step is either reported (one report naming the failure, the dialog open, every
+// file old or a version a clean run passes through, no temporary or other stray file left) or the
+// run ends exactly as a clean run ends. A run whose fault never struck proves nothing and counts
+// as broken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -34,6 +37,14 @@
 
 const std::string kMissing = "<missing>";
 
+// The steps without which a file does not get its new content, place, mode or attributes.
+const std::set<std::string> kChanging = {"write", "rename", "chmod", "setxattr"};
+
+// Whether the path is named as the file layer names its temporary files.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().find(".wdxtmp-") != std::string::npos;
+}
+
 // Everything a Save may change about a file: its bytes, mode and extended attribute.
 std::string StateOf(const fs::path& path) {
   struct stat info {};
@@ -61,7 +72,7 @@
   void SetUp() override {
     StartupLanguageLibrary("English");
     // In memory where it can be, with extended attributes: flushing to a disk would be most of
-    // the thousand Saves' time.
+    // the many Saves' time.
     char folder[] = "/dev/shm/wdx-save-XXXXXX";
     char fallback[] = "/tmp/wdx-save-XXXXXX";
     const char* made = ::mkdtemp(folder);
@@ -103,8 +114,10 @@
     return out;
   }
 
-  // Puts every file back to its state before the first Save.
+  // Puts every file of the list back to its state before the first Save, and removes the
+  // temporary files a run left, so that they do not count against the next one.
   void Reset() const {
+    for (const std::string& left : Leftovers()) fs::remove(left);
     for (const TFile& file : files_) {
       fs::remove(file.Path);
       if (file.Bytes != kMissing) {
@@ -116,25 +129,36 @@
     }
   }
 
+  // Everything under the scratch folder but temporary files (see Leftovers), and the files of the
+  // list that are missing.
   TSnapshot Snapshot() const {
     TSnapshot state;
-    for (const TFile& file : files_) state[file.Path] = StateOf(file.Path);
+    for (const TFile& file : files_) state[file.Path] = kMissing;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      if (IsTemporary(path)) continue;
+      if (entry.is_symlink()) {
+        state[path] = "link to " + fs::read_symlink(path).string();
+      } else {
+        state[path] = entry.is_directory() ? "folder" : StateOf(path);
+      }
+    }
     return state;
   }
 
-  // Names of temporary files anywhere under the scratch folder.
+  // Paths of temporary files anywhere under the scratch folder.
   std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".wdxtmp-") != std::string::npos) names.push_back(name);
-    }
-    return names;
+      if (IsTemporary(entry.path())) paths.push_back(entry.path().string());
+    }
+    return paths;
   }
 
   struct Outcome {
     std::vector<std::string> Reports;  // what the default error report showed
     bool Closed = false;
+    std::string Failed;  // the step SaveFailing made fail (the first of several); "" when none
   };
 
   // Activates the dialog and presses Save with `hook` in the file layer, answering every question
@@ -173,7 +197,11 @@
     steps_.clear();
     versions_.clear();
     auto record = [&] {
-      for (const auto& [path, state] : Snapshot()) versions_[path].insert(state);
+      const TSnapshot now = Snapshot();
+      for (const auto& [path, state] : now) versions_[path].insert(state);
+      for (auto& [path, states] : versions_) {
+        if (!now.count(path)) states.insert(kMissing);
+      }
     };
     const Outcome clean = Save([&](const char* step, const std::string& path) {
       record();
@@ -185,16 +213,53 @@
     ASSERT_TRUE(clean.Closed);
     clean_ = Snapshot();
     Reset();
-    for (const auto& [path, state] : Snapshot()) ASSERT_NE(clean_.at(path), state) << path;
+    for (const TFile& file : files_)
+      ASSERT_NE(clean_.at(file.Path), StateOf(file.Path)) << file.Path;
     ASSERT_TRUE(Save([](const char*, const std::string&) { return 0; }, false).Closed);
     declined_ = Snapshot();
     for (lookups_ = 0; steps_[lookups_] != std::pair<std::string, std::string>{Metabase(), "lock"};)
       ++lookups_;
   }
 
-  Outcome SaveFailing(size_t failing, int error) const {
+  // A Save whose step `failing` gets what `fault` returns or throws; with `lasting`, so does every
+  // later step of the same name.
+  Outcome SaveFailing(size_t failing, const std::function<int()>& fault,
+                      bool lasting = false) const {
     size_t count = 0;
-    return Save([&](const char*, const std::string&) { return count++ == failing ? error : 0; });
+    std::string failed;
+    Outcome run = Save([&](const char* step, const std::string&) {
+      const size_t index = count++;
+      const bool again = lasting && index > failing && steps_[failing].second == step;
+      if (index != failing && !again) return 0;
+      if (failed.empty()) failed = step;
+      return fault();
+    });
+    run.Failed = failed;
+    return run;
+  }
+
+  Outcome SaveFailing(size_t failing, int error, bool lasting = false) const {
+    return SaveFailing(failing, [error] { return error; }, lasting);
+  }
+
+  // Names a step of the clean Save in a failure's trace.
+  std::string Describe(size_t failing) const {
+    return std::string(unnamed_ ? "unnamed" : "named") + " temporary files, step " +
+           std::to_string(failing) + " " + steps_[failing].second + " " + steps_[failing].first;
+  }
+
+  // What in the scratch folder is as a clean Save never has it, or "".
+  std::string Unexpected(const TSnapshot& now) const {
+    for (const auto& [path, state] : now) {
+      const auto known = versions_.find(path);
+      if (known == versions_.end()) return path.string() + " is no file of a clean Save: " + state;
+      if (!known->second.count(state))
+        return path.string() + " is neither old nor new: " + state;
+    }
+    for (const auto& [path, states] : versions_) {
+      if (!now.count(path) && !states.count(kMissing)) return path.string() + " is gone";
+    }
+    return "";
   }
 
   // What the default error report may show for `error` in a step of one of the files.
@@ -213,6 +278,10 @@
 
   // Why a run whose step `failing` failed with `error` broke the rule, or "" when it kept it.
   std::string Broken(const Outcome& run, size_t failing, int error) const {
+    if (run.Failed != steps_[failing].second) {
+      return "the fault reached " + (run.Failed.empty() ? "no step" : "step " + run.Failed) +
+             " instead of " + steps_[failing].second;
+    }
     const TSnapshot now = Snapshot();
     if (const auto left = Leftovers(); !left.empty()) return "temporary file left: " + left[0];
     if (run.Reports.empty()) {
@@ -226,11 +295,7 @@
     if (run.Reports.size() != 1 || run.Closed) return "not one report with the dialog open";
     if (!Messages(error).count(run.Reports[0]))
       return "report of another failure: " + run.Reports[0];
-    for (const auto& [path, state] : now) {
-      if (!versions_.at(path).count(state))
-        return path.string() + " is neither old nor new: " + state;
-    }
-    return "";
+    return Unexpected(now);
   }
 
   fs::path root_, inst_;
@@ -246,14 +311,11 @@
 
 TEST_F(SaveFaultTest, EveryFailedStepIsReportedOrSaveEndsAsACleanSaveEnds) {
   for (const bool unnamed : {true, false}) {
-    Prepare(unnamed);
+    ASSERT_NO_FATAL_FAILURE(Prepare(unnamed));
     ASSERT_GT(steps_.size(), 100u);
-    const int errors[] = {EIO, ENOSPC, EACCES};
     for (size_t failing = 0; failing < steps_.size(); ++failing) {
-      for (const int error : {errors[failing % 3], EINTR}) {
-        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary files, step " +
-                     std::to_string(failing) + " " + steps_[failing].second + " " +
-                     steps_[failing].first + " failing with " + std::strerror(error));
+      for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
+        SCOPED_TRACE(Describe(failing) + " failing with " + std::strerror(error));
         EXPECT_EQ(Broken(SaveFailing(failing, error), failing, error), "");
       }
     }
@@ -261,16 +323,51 @@
 }
 
 TEST_F(SaveFaultTest, AStepThatIgnoresItsErrorIsSeen) {
-  Prepare(true);
-  const std::set<std::string> changing = {"write", "rename", "chmod", "setxattr"};
-  size_t seen = 0;
-  for (size_t failing = 0; failing < steps_.size(); ++failing) {
-    if (!changing.count(steps_[failing].second)) continue;
-    SCOPED_TRACE(steps_[failing].second + " " + steps_[failing].first);
-    EXPECT_NE(Broken(SaveFailing(failing, kIgnoredFault), failing, EIO), "");
-    ++seen;
-  }
-  EXPECT_GE(seen, 20u);
+  for (const bool unnamed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(unnamed));
+    size_t seen = 0;
+    for (size_t failing = 0; failing < steps_.size(); ++failing) {
+      if (!kChanging.count(steps_[failing].second)) continue;
+      SCOPED_TRACE(Describe(failing));
+      const Outcome run = SaveFailing(failing, kIgnoredFault);
+      // A fault that never struck would count as broken too.
+      EXPECT_EQ(run.Failed, steps_[failing].second);
+      EXPECT_NE(Broken(run, failing, EIO), "");
+      ++seen;
+    }
+    EXPECT_GE(seen, 20u);
+  }
+}
+
+// A full disk stays full: another way of doing the same step must not hide the failure.
+TEST_F(SaveFaultTest, AStepThatKeepsFailingIsReportedOrSaveEndsAsACleanSaveEnds) {
+  for (const bool unnamed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(unnamed));
+    for (size_t failing = 0; failing < steps_.size(); ++failing) {
+      if (!kChanging.count(steps_[failing].second)) continue;
+      SCOPED_TRACE(Describe(failing) + " and every later one failing");
+      EXPECT_EQ(Broken(SaveFailing(failing, ENOSPC, true), failing, ENOSPC), "");
+    }
+  }
+}
+
+TEST_F(SaveFaultTest, RunningOutOfMemoryInAnyWriteLeavesEveryFileOldOrNew) {
+  for (const bool unnamed : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(unnamed));
+    size_t writes = 0;
+    for (size_t failing = 0; failing < steps_.size(); ++failing) {
+      if (steps_[failing].second != "write") continue;
+      SCOPED_TRACE(Describe(failing) + " running out of memory");
+      const Outcome run = SaveFailing(failing, []() -> int { throw std::bad_alloc(); });
+      EXPECT_EQ(run.Failed, "write");
+      EXPECT_EQ(run.Reports, std::vector<std::string>{"Out of memory."});
+      EXPECT_FALSE(run.Closed);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>());
+      EXPECT_EQ(Unexpected(Snapshot()), "");
+      ++writes;
+    }
+    EXPECT_GE(writes, files_.size());  // a clean Save changes each of them
+  }
 }
 
 TEST_F(SaveFaultTest, RunningOutOfMemoryReachesTheErrorReportWithTheDialogOpen) {
